The fontconfig lookup for host fonts settles on a single face by weight, width and file name, without checking that its file can be used. If that file is a bitmap font, has disappeared or is over the size limit, the lookup fails even when the family has a good file in the same style. A named setting of a variable font can also win over a font that really has that style, and is reported with an ID that is not its index in the file. Prefer usable files and real faces, even Type 1, report the plain index, and keep the choice repeatable. When no face is usable, the lookup should fail as it does today.

The `find` method of `fontconfig_hosts` asks fontconfig for every face of a family and walks the list once. It drops the faces whose bold and italic bits differ from the requested style and keeps the one with the lowest score. The score is 1000 times the distance from regular or bold weight, plus 10 times the distance from normal width, plus 1 for an oblique slant, plus 500000 for a Type 1 font. Equal scores are settled by file name in byte order.

The weakness is that nothing in this choice asks whether the chosen file can serve as a host font. `FC_FONTFORMAT` is read, but only to compare it with "Type 1", so every other format fontconfig knows counts as equal to TrueType. fontconfig also lists bitmap fonts, and those can carry the same family names as outline fonts. `kiv_fnt_get_hostfont_ext` finds out only after `find` has returned its single answer, and by then the other candidates are gone.

Take a family Foo with two regular faces of normal width, `/usr/share/fonts/X11/Foo.pcf.gz` and `/usr/share/fonts/truetype/Foo.ttf`. Both score 0, and "X" sorts before "t", so today the bitmap file wins. Its first bytes are a gzip header, `format_of` gives null, and the call sets message 7004 with the code "....", although a good TrueType file is installed. With the new choice the bitmap file is tried first and passed over, and `Foo.ttf` is what `find` returns.

The same thing happens when a file goes away. The fontconfig view is loaded once per process, so a package update during a long run can leave it naming a path that no longer exists. Today the best face is returned regardless, and `open_regular` then fails. Another installed face in the same style would do the job, and the list already contains it.

Variable fonts are the second part of the problem. fontconfig lists their named settings as separate patterns, with the setting's number in the upper 16 bits of `FC_INDEX` and the face's index in the lower 16. The library receives only a file and a number, and the loader copies the file's bytes unchanged. The parser therefore probably reads the default outlines, whatever setting the pattern described. A bold setting of such a file would give regular shapes under a bold label.

For example, suppose Foo has a static semi-bold file with weight 180 and index 0, and a variable file whose bold setting has weight 200 and index 262144. Today the static file scores 20000 and the setting scores 0, so the setting wins and `face->id` becomes 262144. In the new order every real face comes before every setting, so the static file is returned with ID 0. If the variable file is all there is, it is still returned, but with ID 0, because 262144 masked with 0xFFFF is 0.

I keep settings as a last resort instead of refusing them. Refusing them would turn lookups that succeed today into `FNT_HOST_NOSTYLE`, and a family installed only as a variable font would vanish for bold requests. Ranking them last fixes the harmful case, where something better is available, without taking anything away. One consequence is deliberate: a static Type 1 font now precedes a variable TrueType setting, because its outlines really have the style. Among static faces the 500000 penalty still puts Type 1 behind TrueType and OpenType.

To decide usability I considered extending the comparison on `FC_FONTFORMAT` to a list of accepted names. That would catch bitmap formats, but it would miss files that are gone, unreadable or too large, and probably also web-font containers, where fontconfig can name the format of the font inside. The loader already judges a file by its first bytes through `format_of`. Using that same judgement in `find` means the choice and the loader cannot disagree about which formats count.

So the opening step becomes shared. `open_font` opens the file with `open_regular`, reads the first 16 bytes and records the size and the detected format in a `font_file`, which closes the descriptor when it goes out of scope. It returns 0 or the `errno` value of the failure. `kiv_fnt_get_hostfont_ext` uses it in place of its own sequence, so a failed open or read still reaches `not_found` with the system's code, and an unknown signature still produces the same four-character code for message 7004.

The check used by the choice, `loadable`, builds on `open_font`. It wants a known format, a size within `fnt_limit::hostfont_file_bytes`, and, for anything but Type 1, more than 44 bytes. The 44 is the threshold the loader already compares `imagelen` against. I give it a name, `HOST_SFNT_TOO_SHORT`, so that both comparisons refer to one value. An empty file needs no case of its own, since it has no signature.

When no candidate is loadable, `find` returns the first one in the order and not a new status. That matters for callers: the loader then meets the same obstacle as today and reports it precisely, whether as an unsupported format, a system error or a file over the limit. A family that exists only as one bitmap file therefore gives the same 7004 as before. `FNT_HOST_NOFAMILY` and `FNT_HOST_NOSTYLE` keep their meaning, because the first is decided before the style filter and the second after it.

Repeatability needs a small repair as well. The present tie-break compares only file names, so two equally scored faces inside one collection file are settled by whichever fontconfig lists first. This defeats the purpose stated in the comment above that comparison. Adding the face index as the last key in `tried_before` closes the case. Two settings of the same face that still compare equal yield the same file and the same ID, so their order has no effect.

Structurally, one loop that tracks a best candidate no longer fits, because the runner-up is needed when the winner is unusable. I collect the faces into a vector, remove those of the wrong style, sort, and take the first loadable one. Reading a pattern into a `host_face` and talking to fontconfig each become a function, which leaves `find` as the policy alone. The cost is normally one extra open and a 16-byte read per successful lookup, which is small beside reading the whole font.

Tests should use a private font directory to pin down the bitmap-beside-TrueType case, a file deleted after the configuration is loaded, and a static semi-bold next to a variable bold. They should also check that a family with only an unsupported file still gives 7004, and that a variable-only family is found with an ID below 65536. Hosts passed to `kiv_fnt_get_hostfont_ext` by tests bypass the fontconfig choice, so for them only the shared opening step matters, and it keeps its error codes.

@@ -4,15 +4,17 @@
 #include "ft_limits.h"
 #include "pc_util.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 // The option parser (pulled in by the log) and the geometry unit both define pdc_polyline; only
 // the log is used here.
@@ -26,6 +28,13 @@
 
 // Longest family name a lookup takes; longer names are cut as the host's name form cuts them.
 constexpr size_t HOST_NAME_MAX_LEN = 255;
+
+// A TrueType or OpenType file of this many bytes or fewer is too short to be a font.
+constexpr int HOST_SFNT_TOO_SHORT = 44;
+
+// The bits of fontconfig's index that count the faces of a file; the bits above them number the
+// named settings of a variable font.
+constexpr unsigned int HOST_FACE_INDEX_MASK = 0xFFFF;
 
 // The font formats a host font may have, told by the first bytes of its file.
 struct host_format {
@@ -59,9 +68,18 @@
     return nullptr;
 }
 
-struct fd_closer {
-    int fd;
-    ~fd_closer()
+// A font file open for reading, with what its first bytes tell; closed when the scope ends.
+struct font_file {
+    int fd = -1;
+    off_t size = 0;
+    uint8_t head[16] = {};
+    size_t headlen = 0;
+    const host_format *format = nullptr; // null: none a host font may have
+
+    font_file() = default;
+    font_file(const font_file &) = delete;
+    font_file &operator=(const font_file &) = delete;
+    ~font_file()
     {
         if (fd >= 0)
             close(fd);
@@ -100,6 +118,31 @@
     }
     *size = st.st_size;
     return fd;
+}
+
+// Opens a font file and tells its format by the first bytes; 0, or the errno of the failure.
+int open_font(const std::string &name, font_file *file)
+{
+    file->fd = open_regular(name, &file->size);
+    if (file->fd < 0)
+        return errno;
+    ssize_t n = read_full(file->fd, file->head, sizeof file->head);
+    if (n < 0)
+        return errno;
+    file->headlen = static_cast<size_t>(n);
+    file->format = format_of(file->head, file->headlen);
+    return 0;
+}
+
+// Whether the file, as it is on disk now, passes the checks made when a host font is loaded.
+bool loadable(const std::string &name)
+{
+    font_file file;
+    if (open_font(name, &file) != 0 || file.format == nullptr)
+        return false;
+    if (file.size > fnt_limit::hostfont_file_bytes)
+        return false;
+    return file.format->type == fnt_Type1 || file.size > HOST_SFNT_TOO_SHORT;
 }
 
 int not_found(fnt_font *font, const char *name, int code, int required)
@@ -182,6 +225,93 @@
     return hosts.config;
 }
 
+struct fc_deleter {
+    void operator()(FcPattern *p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet *o) const { FcObjectSetDestroy(o); }
+    void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
+};
+
+// An installed face as the choice between several of them sees it.
+struct host_face {
+    std::string file;
+    int index;     // of the face in its file
+    bool instance; // a setting of a variable font; the file's own outlines are the default ones
+    int style;     // FNT_STYLE_* bits
+    long distance; // from regular or bold weight and normal width; Type 1 is far off
+};
+
+// The order in which faces of one style are tried: real faces before settings of variable
+// fonts, then the nearest. Equal ones go by file name in byte order and by index, so the choice
+// does not depend on the order of fontconfig's caches.
+bool tried_before(const host_face &a, const host_face &b)
+{
+    return std::tie(a.instance, a.distance, a.file, a.index) <
+           std::tie(b.instance, b.distance, b.file, b.index);
+}
+
+bool has_family(const FcPattern *p, const std::string &family)
+{
+    FcChar8 *name = nullptr;
+    for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &name) == FcResultMatch; ++k)
+        if (same_family(reinterpret_cast<const char *>(name), family.c_str()))
+            return true;
+    return false;
+}
+
+int integer_of(const FcPattern *p, const char *object, int fallback)
+{
+    int value = fallback;
+    return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+host_face face_of(const FcPattern *p, const char *file)
+{
+    int weight = integer_of(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    int slant = integer_of(p, FC_SLANT, FC_SLANT_ROMAN);
+    int width = integer_of(p, FC_WIDTH, FC_WIDTH_NORMAL);
+    auto index = static_cast<unsigned int>(integer_of(p, FC_INDEX, 0));
+    FcChar8 *format = nullptr;
+    bool type1 = FcPatternGetString(p, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+                 strcmp(reinterpret_cast<const char *>(format), "Type 1") == 0;
+
+    host_face face;
+    face.file = file;
+    face.index = static_cast<int>(index & HOST_FACE_INDEX_MASK);
+    face.instance = index > HOST_FACE_INDEX_MASK;
+    face.style = (weight >= FC_WEIGHT_DEMIBOLD ? FNT_STYLE_BOLD : 0) |
+                 (slant != FC_SLANT_ROMAN ? FNT_STYLE_ITALIC : 0);
+    int wantweight = (face.style & FNT_STYLE_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    face.distance = 1000L * std::abs(weight - wantweight) + 10L * std::abs(width - 100) +
+                    (slant == FC_SLANT_OBLIQUE ? 1 : 0) + (type1 ? 500000L : 0);
+    return face;
+}
+
+// Appends the installed faces of a family, whatever their style; false when fontconfig fails.
+bool list_faces(const std::string &family, std::vector<host_face> *faces)
+{
+    FcConfig *config = host_config();
+    if (config == nullptr)
+        return false;
+    std::unique_ptr<FcPattern, fc_deleter> pat(FcPatternCreate());
+    std::unique_ptr<FcObjectSet, fc_deleter> os(FcObjectSetBuild(
+        FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr));
+    if (!pat || !os ||
+        !FcPatternAddString(pat.get(), FC_FAMILY,
+                            reinterpret_cast<const FcChar8 *>(family.c_str())))
+        return false;
+    std::unique_ptr<FcFontSet, fc_deleter> set(FcFontList(config, pat.get(), os.get()));
+    if (!set)
+        return false;
+    for (int i = 0; i < set->nfont; ++i) {
+        const FcPattern *p = set->fonts[i];
+        FcChar8 *file = nullptr;
+        if (has_family(p, family) && FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch)
+            faces->push_back(face_of(p, reinterpret_cast<const char *>(file)));
+    }
+    return true;
+}
+
+// Finds the first face in the order of tried_before whose file can be loaded.
 class fontconfig_hosts : public fnt_hostfont_service
 {
   public:
@@ -190,73 +320,24 @@
     {
         if (family.empty() || !usable_name(family))
             return FNT_HOST_NOFAMILY;
-        FcConfig *config = host_config();
-        if (config == nullptr)
+        std::vector<host_face> faces;
+        if (!list_faces(family, &faces))
             return FNT_HOST_NOSERVICE;
-        struct pattern_del {
-            void operator()(FcPattern *p) const { FcPatternDestroy(p); }
-        };
-        struct objset_del {
-            void operator()(FcObjectSet *o) const { FcObjectSetDestroy(o); }
-        };
-        struct fontset_del {
-            void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
-        };
-        std::unique_ptr<FcPattern, pattern_del> pat(FcPatternCreate());
-        std::unique_ptr<FcObjectSet, objset_del> os(FcObjectSetBuild(
-            FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr));
-        if (!pat || !os ||
-            !FcPatternAddString(pat.get(), FC_FAMILY,
-                                reinterpret_cast<const FcChar8 *>(family.c_str())))
-            return FNT_HOST_NOSERVICE;
-        std::unique_ptr<FcFontSet, fontset_del> set(FcFontList(config, pat.get(), os.get()));
-        if (!set)
-            return FNT_HOST_NOSERVICE;
-
-        bool family_seen = false;
-        const FcPattern *best = nullptr;
-        long bestscore = LONG_MAX;
-        std::string bestfile;
-        for (int i = 0; i < set->nfont; ++i) {
-            const FcPattern *p = set->fonts[i];
-            bool named = false;
-            FcChar8 *fam = nullptr;
-            for (int k = 0; !named && FcPatternGetString(p, FC_FAMILY, k, &fam) == FcResultMatch;
-                 ++k)
-                named = same_family(reinterpret_cast<const char *>(fam), family.c_str());
-            FcChar8 *file = nullptr;
-            if (!named || FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch)
-                continue;
-            family_seen = true;
-            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-            FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-            FcPatternGetInteger(p, FC_WIDTH, 0, &width);
-            int has = (weight >= FC_WEIGHT_DEMIBOLD ? FNT_STYLE_BOLD : 0) |
-                      (slant != FC_SLANT_ROMAN ? FNT_STYLE_ITALIC : 0);
-            if (has != style)
-                continue;
-            FcChar8 *format = nullptr;
-            bool type1 = FcPatternGetString(p, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                         strcmp(reinterpret_cast<const char *>(format), "Type 1") == 0;
-            int wantweight = (style & FNT_STYLE_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-            long score = 1000L * std::abs(weight - wantweight) + 10L * std::abs(width - 100) +
-                         (slant == FC_SLANT_OBLIQUE ? 1 : 0) + (type1 ? 500000L : 0);
-            // equal scores: the first file name in byte order, so the choice does not depend on
-            // the order of fontconfig's caches
-            std::string f = reinterpret_cast<const char *>(file);
-            if (score < bestscore || (score == bestscore && f < bestfile)) {
-                best = p;
-                bestscore = score;
-                bestfile = f;
-            }
-        }
-        if (best == nullptr)
-            return family_seen ? FNT_HOST_NOSTYLE : FNT_HOST_NOFAMILY;
-        int index = 0;
-        FcPatternGetInteger(best, FC_INDEX, 0, &index);
-        face->file = bestfile;
-        face->id = index;
+        if (faces.empty())
+            return FNT_HOST_NOFAMILY;
+        faces.erase(std::remove_if(faces.begin(), faces.end(),
+                                   [style](const host_face &f) { return f.style != style; }),
+                    faces.end());
+        if (faces.empty())
+            return FNT_HOST_NOSTYLE;
+        std::sort(faces.begin(), faces.end(), tried_before);
+        auto chosen = std::find_if(faces.begin(), faces.end(),
+                                   [](const host_face &f) { return loadable(f.file); });
+        // none can be loaded: the first one, so that loading it reports what is wrong
+        if (chosen == faces.end())
+            chosen = faces.begin();
+        face->file = chosen->file;
+        face->id = chosen->index;
         return 0;
     }
 };
@@ -321,21 +402,18 @@
         return not_found(font, name, status, required);
 
     // The format is told by the file's first bytes; a file that cannot be opened has none.
-    off_t size = 0;
-    int fd = open_regular(face.file, &size);
-    if (fd < 0)
-        return not_found(font, name, errno, required);
-    fd_closer closer{fd};
-    uint8_t head[16] = {};
-    ssize_t headlen = read_full(fd, head, sizeof head);
-    if (headlen < 0)
-        return not_found(font, name, errno, required);
-    const host_format *fmt = format_of(head, static_cast<size_t>(headlen));
+    font_file file;
+    int failure = open_font(face.file, &file);
+    if (failure != 0)
+        return not_found(font, name, failure, required);
+    const off_t size = file.size;
+    const host_format *fmt = file.format;
     if (fmt == nullptr) {
         char code[5];
-        for (int i = 0; i < 4; ++i)
-            code[i] =
-                i < headlen && head[i] >= 0x20 && head[i] < 0x7F ? static_cast<char>(head[i]) : '.';
+        for (size_t i = 0; i < 4; ++i)
+            code[i] = i < file.headlen && file.head[i] >= 0x20 && file.head[i] < 0x7F
+                          ? static_cast<char>(file.head[i])
+                          : '.';
         code[4] = 0;
         kiv_pdc_logg_cond(core, 1, trc_font, "\tFont format \"%s\" not supported\n", code);
         kiv_pdc_set_errmsg(core, 7004, code, nullptr, nullptr, nullptr);
@@ -360,7 +438,8 @@
     }
     auto *data = static_cast<uint8_t *>(
         kiv_pdc_malloc(core, static_cast<long>(size), "fnt_get_mac_hostfont"));
-    ssize_t got = lseek(fd, 0, SEEK_SET) == 0 ? read_full(fd, data, static_cast<size_t>(size)) : -1;
+    ssize_t got =
+        lseek(file.fd, 0, SEEK_SET) == 0 ? read_full(file.fd, data, static_cast<size_t>(size)) : -1;
     if (got != static_cast<ssize_t>(size)) {
         int code = got < 0 ? errno : EIO; // a file that shrank while it was read
         kiv_pdc_free(core, data);
@@ -385,7 +464,7 @@
 
     if (fmt->type == fnt_Type1)
         return 1;
-    if (font->imagelen <= 44)
+    if (font->imagelen <= HOST_SFNT_TOO_SHORT)
         return required ? 0 : -1;
     // The signature was checked above with the format; the table-count check of the sfnt
     // signature test and the reading of the directory follow when the font program is parsed.
